The error, help and about pictures each repeat the same badge steps: draw the circle, pick white, then choose between the bitmap for the smallest size and the larger glyph. The comment on RoundBadge already promises that it draws the glyph, but it only draws the circle. The help, settings and updates pictures also each write their own loop to place points along an arc. Please have the badge steps and the arc sampling each stated once, with the comment true again, so that a later adjustment cannot miss a picture. Every picture must keep exactly the pixels it has today, at every size and in both styles.

RoundBadge today takes only the painter and a tone, and its single statement draws an ellipse from (1, 1) to (15, 15). Its comment says more than that: the circle, then the glyph drawn by `glyph`. There is no parameter of that name, so the comment describes a function that does not exist. I take the comment as the better design and want the code to catch up with it, instead of cutting the comment down to the little that the function does now.

The missing half lives in three callers. DrawError, DrawHelp and DrawAbout each call RoundBadge, test p.tiny(), call p.Glyph with a cell of 1 and the white fill when the test holds, and draw a scalable glyph otherwise. The spelling differs: DrawHelp and DrawAbout keep the colour in a local called white and return early, while DrawError uses an else and asks for FillOf(Tone::kWhite) in both branches. The structure is the same all three times, and only the data and the larger glyph vary.

What varies is small: the tone, the bitmap, the pixel position of its top left corner, and the drawing for larger sizes. The cross goes at (4, 4) on red, the question mark at (5, 3) on blue, and the letter at (6, 3) on blue. These are natural arguments for RoundBadge. With them, each of the three public functions becomes a single call, and the choice between bitmap and drawn glyph is written in one place.

For the larger glyph I prefer a plain function pointer taking the painter and a colour. IconDrawing in the icons header already stores its drawing as a pointer to a function on Painter, so this follows a convention of the program. A template taking any callable would also work, but nothing here needs to capture state, since everything the glyphs use comes from the painter. Named functions also give BadgeCross, BadgeQuestion and BadgeInfo a clear identity.

Another option is to let RoundBadge return whether it has already drawn the bitmap, so that each caller continues only when it has not. That removes less, because every caller would still have to test the result, and a forgotten test would draw both glyphs on top of each other. Passing the glyph in makes that mistake impossible, so I choose it.

The bitmaps are arrays of string_view, while Painter::Glyph wants a vector, which is why each caller spells out std::begin and std::end. If RoundBadge accepts a std::span of const string_view, the arrays convert implicitly and the vector is built once, inside the function. The icons header already uses std::span, so the language version allows it. I still include the span header directly, because this code will then name the type itself.

The second repetition is the sampling of arcs. DrawHelp walks an int from 190 to 400 in steps of 10, DrawPreferences computes 32 angles for the hole, and DrawUpdates walks a double from -35 to 215 in steps of 5 and then back again. All of them push OnCircle results into a vector of points. One helper, AddArc, can take the centre, the radius, the two end angles and a step, and append the points to a vector that the caller owns.

Appending suits the callers better than returning a new vector. The arrow in DrawUpdates is an outer arc, three points for the head, and then the inner arc in reverse, all in one contour, and the hook of the question mark continues with two more points after its arc. The helper takes the direction from the order of the end angles, so the step stays positive and the way back is simply the same call with `to` and `from` exchanged.

The end points need care. The hook and both arrow arcs include their last angle, so AddArc includes both ends. It derives the number of steps by rounding the span divided by the step, then computes each angle as the start plus a multiple of the step. Counting in integers means that the last point does not depend on a floating-point comparison, as the loops over a double in DrawUpdates do now.

The hole is different, because it is a closed contour: its angles run from 0 to 348.75 and stop one step of 11.25 short of the full turn. An inclusive arc up to 360 would add a 33rd point on top of the first. The painter header says that the hand-drawn style moves the points of a shape, so an extra point there could show in the picture. The call therefore ends at 360 minus one step, which gives 31 steps and the same 32 points.

The angles must match exactly, not just closely. For the hook, both forms give 190, 200 and so on up to 400, which is 22 points, followed by the two points of the stem. For the arrow, the outer arc gives 51 points from -35 to 215, the head adds three, and the inner arc gives 51 more, so the contour has 105 points either way. Every step here, 11.25 included, is exactly representable in a double, and so are its multiples, so OnCircle receives identical arguments.

Two sizes show the badge side. At 16 pixels tiny() is true, and the help picture today draws the circle and then kQuestion16 at (5, 3) with a cell of 1 in white; the new RoundBadge makes the same calls in the same order. At a size where unit() is 2, the hook is stroked with std::round(4.4), which is 4 pixels, and the stem of the about letter with std::round(4.8), which is 5. Both widths keep their formulas inside the glyph functions.

The order of drawing stays as well: the circle comes first, then the white fill is looked up, then exactly one of the two glyph forms is drawn. In DrawError the colour is looked up before the branch instead of inside it, which makes no difference, since FillOf is a const query on the painter. The signatures of the public functions do not change, so whatever refers to them through the icons header is unaffected.

A test should pin down the pixels, because they are the whole contract. I would render the error, help, about, settings and updates pictures at 16 pixels and at a few larger sizes, in both styles with a fixed seed, and compare the surfaces byte for byte with those from the present code. The 16-pixel case covers the bitmap branch, and the hand-drawn style is the one most likely to reveal a point added or lost on an arc. The helpers have internal linkage, so testing through the Draw functions is the right level.

@@ -2,6 +2,7 @@
 // updates and the program's information.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "art/icons.h"
 #include "art/parts.h"
@@ -29,8 +30,48 @@
   return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
-// A round badge for a glyph: the circle, then the glyph drawn by `glyph`.
-void RoundBadge(Painter& p, Tone tone) { p.Draw(p.Ellipse(1, 1, 15, 15), tone); }
+// Adds to `points` an arc of radius r round (cx, cy) in pixels: a point every `step` degrees
+// from one angle to the other, both included. The arc runs backwards when `to` is below `from`;
+// `step` is positive and divides the arc evenly.
+void AddArc(std::vector<Pt>& points, double cx, double cy, double r, double from, double to,
+            double step) {
+  const int steps = int(std::lround(std::abs(to - from) / step));
+  const double turn = to < from ? -step : step;
+  for (int i = 0; i <= steps; ++i) points.push_back(OnCircle(cx, cy, r, from + i * turn));
+}
+
+// A round badge with a white glyph: the circle, then at the smallest size the bitmap `rows`
+// with its top left corner at pixel (x, y), at the other sizes the glyph drawn by `glyph`.
+void RoundBadge(Painter& p, Tone tone, std::span<const std::string_view> rows, double x, double y,
+                void (*glyph)(Painter&, Rgb)) {
+  p.Draw(p.Ellipse(1, 1, 15, 15), tone);
+  const Rgb white = p.FillOf(Tone::kWhite);
+  if (p.tiny()) {
+    p.Glyph({rows.begin(), rows.end()}, x, y, 1, white);
+  } else {
+    glyph(p, white);
+  }
+}
+
+// The glyphs of the badges at the sizes above the smallest.
+void BadgeCross(Painter& p, Rgb colour) { p.Fill(Cross(p, 8, 8, 3.6, 2.2), colour); }
+
+void BadgeQuestion(Painter& p, Rgb colour) {
+  const double u = p.unit();
+  std::vector<Pt> hook;
+  AddArc(hook, 8 * u, 6 * u, 2.6 * u, 190, 400, 10);
+  hook.push_back({8 * u, 8.9 * u});
+  hook.push_back({8 * u, 9.8 * u});
+  p.Line(hook, std::round(2.2 * u), colour, true);
+  p.Fill(p.Ellipse(6.8, 11.2, 9.2, 13.6), colour);
+}
+
+void BadgeInfo(Painter& p, Rgb colour) {
+  const double w = std::round(2.4 * p.unit());
+  p.Fill(p.Ellipse(6.7, 2.9, 9.3, 5.5), colour);
+  const double x = p.C(8, int(w));
+  p.Line({{x, p.E(7)}, {x, p.E(13)}}, w, colour);
+}
 
 }  // namespace
 
@@ -51,14 +92,7 @@
   }
 }
 
-void DrawError(Painter& p) {
-  RoundBadge(p, Tone::kRed);
-  if (p.tiny()) {
-    p.Glyph({std::begin(kSmallCross16), std::end(kSmallCross16)}, 4, 4, 1, p.FillOf(Tone::kWhite));
-  } else {
-    p.Fill(Cross(p, 8, 8, 3.6, 2.2), p.FillOf(Tone::kWhite));
-  }
-}
+void DrawError(Painter& p) { RoundBadge(p, Tone::kRed, kSmallCross16, 4, 4, BadgeCross); }
 
 void DrawPreferences(Painter& p) {
   // A gear of eight teeth around a hole.
@@ -74,26 +108,13 @@
     rim.push_back(OnCircle(c, c, root, a + 0.32 * period));
     rim.push_back(OnCircle(c, c, root, a + 0.68 * period));
   }
-  for (int i = 0; i < 32; ++i) inner.push_back(OnCircle(c, c, hole, i * 360.0 / 32));
+  // The contour closes itself, so the arc ends one step before the full turn.
+  const double step = 360.0 / 32;
+  AddArc(inner, c, c, hole, 0, 360 - step, step);
   p.Draw(Shape{{rim, inner}}, Tone::kGrey);
 }
 
-void DrawHelp(Painter& p) {
-  RoundBadge(p, Tone::kBlue);
-  const Rgb white = p.FillOf(Tone::kWhite);
-  if (p.tiny()) {
-    p.Glyph({std::begin(kQuestion16), std::end(kQuestion16)}, 5, 3, 1, white);
-    return;
-  }
-  const double u = p.unit();
-  const double w = std::round(2.2 * u);
-  std::vector<Pt> hook;
-  for (int a = 190; a <= 400; a += 10) hook.push_back(OnCircle(8 * u, 6 * u, 2.6 * u, a));
-  hook.push_back({8 * u, 8.9 * u});
-  hook.push_back({8 * u, 9.8 * u});
-  p.Line(hook, w, white, true);
-  p.Fill(p.Ellipse(6.8, 11.2, 9.2, 13.6), white);
-}
+void DrawHelp(Painter& p) { RoundBadge(p, Tone::kBlue, kQuestion16, 5, 3, BadgeQuestion); }
 
 void DrawEmail(Painter& p) {
   const Shape envelope = p.Box(0, 3, 16, 13);
@@ -136,25 +157,14 @@
   const double outer = 6.6 * u, inner = 3.4 * u, middle = (outer + inner) / 2;
   const double from = -35, to = 215;
   Contour arrow;
-  for (double a = from; a <= to; a += 5) arrow.push_back(OnCircle(c, c, outer, a));
+  AddArc(arrow, c, c, outer, from, to, 5);
   arrow.push_back(OnCircle(c, c, outer + 1.4 * u, to));
   arrow.push_back(OnCircle(c, c, middle, to + 62));
   arrow.push_back(OnCircle(c, c, inner - 2.2 * u, to));
-  for (double a = to; a >= from; a -= 5) arrow.push_back(OnCircle(c, c, inner, a));
+  AddArc(arrow, c, c, inner, to, from, 5);
   p.Draw(Shape{{arrow}}, Tone::kGreen);
 }
 
-void DrawAbout(Painter& p) {
-  RoundBadge(p, Tone::kBlue);
-  const Rgb white = p.FillOf(Tone::kWhite);
-  if (p.tiny()) {
-    p.Glyph({std::begin(kInfo16), std::end(kInfo16)}, 6, 3, 1, white);
-    return;
-  }
-  const double w = std::round(2.4 * p.unit());
-  p.Fill(p.Ellipse(6.7, 2.9, 9.3, 5.5), white);
-  const double x = p.C(8, int(w));
-  p.Line({{x, p.E(7)}, {x, p.E(13)}}, w, white);
-}
+void DrawAbout(Painter& p) { RoundBadge(p, Tone::kBlue, kInfo16, 6, 3, BadgeInfo); }
 
 }  // namespace quill::art
